When the browser takes the WebGL context away, for example after a graphics driver reset, the program keeps presenting frames and handing over late maps, and the user is left with a dead picture and no explanation. Tell the page once, through an optional `Module.onPictureLost` hook, so that it can offer a reload. Without the hook, write an error to the console. After the loss, stop handing over late maps and following the shown size.

After each frame, `presentFrame` swaps buffers, waits for the animation frame, follows the shown size and passes at most one late file to `lateFileHandler`. None of these lines asks whether the WebGL context is still there. A browser may drop it at any time, and WebGL then raises no exception: drawing calls simply do nothing. Animation frames keep coming too, so the loop goes on as if all were well, while the user looks at a dead picture.

Rebuilding the picture in place is not realistic here. Textures, buffers and shaders all go with the context, and this layer knows nothing of how the program made them. A reload of the page is the honest remedy, and only the page can offer it in its own words. So I want an optional hook on `Module`, `onPictureLost`, with a `console.error` as the fallback, because a page that does not define the hook should still leave a trace of what happened.

I prefer asking `GLctx.isContextLost()` once a frame to registering a listener for the browser's context-lost event. `presentFrame` already regains control once per animation frame, so a check there needs no registration and no callback that could arrive while the program is suspended in a wait. The check belongs right after `waitForAnimationFrame`, since a loss may well happen during that wait and must be noticed before a map is uploaded. The price is that a loss is reported at the end of a frame, and a loss during start-up waits for the first `presentFrame`.

Suppose the context goes during a wait and one map has arrived whole. With the present lines, `takeLateFile` returns true and `lateFileHandler` gets the path. The program registers `reloadPlanetTexture` there, which probably decodes the map and uploads it into a context that can hold nothing. With the new lines, `contextIsLost` returns true, the page is told, and `presentFrame` returns before the size and the map are touched. On the next frame the static `lost` is already true, so `presentFrame` returns early again without a second report. With a healthy context, `pictureIsLost` returns false and the size and late-file steps run as they do now.

The answer has to stay true once given. Even if a page arranges for the browser to restore the context, the restored one is empty, so resuming would feed maps to a program whose other GL objects are gone. The frame loop itself keeps running, because `presentFrame` has no return value through which to stop it. A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the hook is called exactly once over several frames, that no late file is taken afterwards, and that a page without the hook gets the console error instead.

@@ -63,6 +63,31 @@
 });
 void (*lateFileHandler)(const char*) = nullptr;
 
+// Whether the browser has taken the WebGL context away, as it may when the graphics driver resets.
+// GL calls then do nothing, without a word.
+EM_JS(bool, contextIsLost, (), { return GLctx.isContextLost(); });
+
+// Tells the page that the picture is gone, so that it can offer a reload; a page that does not
+// listen leaves the reason in the console.
+EM_JS(void, reportPictureLost, (), {
+    if (Module.onPictureLost)
+        Module.onPictureLost();
+    else
+        console.error("The browser took the WebGL context away; reload the page to draw again.");
+});
+
+// True from the first frame that finds the context lost; the page hears of it that once. It stays
+// true even if the browser gives the context back, for the program's textures, buffers and shaders
+// do not come back with it.
+bool pictureIsLost() {
+    static bool lost = false;
+    if (!lost && contextIsLost()) {
+        lost = true;
+        reportPictureLost();
+    }
+    return lost;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void movePageCursor(double x, double y) {
@@ -102,10 +127,13 @@
     yieldToBrowser();
 }
 
-// One late file a frame, so that no frame waits for more than one map's upload.
+// One late file a frame, so that no frame waits for more than one map's upload. Once the picture is
+// lost there is nothing to size or to upload to, so only the wait remains.
 void presentFrame(GLFWwindow* window) {
     glfwSwapBuffers(window);
     waitForAnimationFrame();
+    if (pictureIsLost())
+        return;
     followShownSize(window);
     char path[256];
     if (lateFileHandler != nullptr && takeLateFile(path, sizeof path))
